Inverting a regular matrix with a very small or very large scale fails silently. A uniform scale of 1E-13 yields infinities and NaN, and a uniform scale of 1E13 yields an all-zero matrix, although both inverses fit easily in single precision. Inverse should return the correct inverse for such matrices, including those that mix tiny and huge axes, because the wrong values spread into later products unnoticed. Matrices of ordinary scale must keep the results they have today, and singular matrices must still behave as they do now.

Inverse builds three cross products c0, c1 and c2, takes the determinant D as the dot product of ez and c2, and multiplies the transposed cofactors by F, the reciprocal of D. The formula is sound. The weakness is the type of the intermediate values: the cofactors are stored in TPoint3D, so they are floats, and D and F are floats as well.

The cofactors grow with the square of the scale and the determinant with its cube, so they leave the float range long before the matrix or its inverse does. A float has full precision only from about 1.18E-38 up to about 3.4E38. A scale of 1E-13 is harmless as a matrix entry, and so is its inverse 1E13, but its cube is 1E-39.

I take the identity scaled by 1E-13 first. The cofactors on the diagonal are 1E-26, D is about 1E-39, and its reciprocal 1E39 does not fit in a float, so F is infinite. The present return statement then gives infinity on the diagonal and NaN elsewhere, because zero times infinity is NaN. With the identity scaled by 1E13, D overflows to infinity, F is 0, and the result is a matrix of zeros. That second case is worse, since every value in it is finite and looks valid.

A test of D alone would miss some cases. For a diagonal matrix with 1E20, 1E-20 and 1E20, c2 has 1 as its Z and D is 1E20, which is a perfectly normal float. Yet the cofactor c1.Y is 1E40 and overflows, so the middle entry of the inverse becomes infinite instead of 1E20. A cofactor can also underflow to 0 while D stays normal, and a float that holds 0 no longer tells whether the exact value was 0. The decision therefore has to rest on values computed in a wider type.

Double is wide enough without any rescaling. The smallest product of three nonzero floats is around 1E-135, and the sum of six products of the largest floats stays below 1E117. Both are far inside the range of double. Dividing the matrix by its largest entry beforehand would cure the uniform cases, but it would not help a matrix whose axes differ widely in scale, and it would add rounding of its own.

The simplest move would be to compute every inverse in double. I decide against it, because that would change the last bits of inverses that work today, and those results are meant to stay. Instead I compute the cofactors and the determinant in double first and look at their range. If the nine cofactors, D and 1 / D are each either 0 or within the normal float range, the existing float arithmetic runs as it does now. Otherwise the double values supply the result.

Singular matrices need care, because their D of 0 also has an infinite reciprocal and would look like a range problem. They must not reach the double formula, where rounding noise in D could turn today's infinities into large finite numbers. So I need a test for regularity that does not depend on scale. I add up the magnitudes of the six products that make up the determinant and require the absolute value of D to exceed that sum times the float epsilon, about 1.19E-7.

That sum scales exactly as the determinant does, even when single rows or columns are scaled, so the comparison means the same at 1E-13 as at 1. For the scaled identity, D and the sum are equal and the matrix counts as regular. For the zero matrix both are 0, the strict comparison is false, and the present path returns what it returns now. If ey is twice ex, c2 is 0, D is 0, and the matrix likewise stays on the present path.

The price is that a matrix which is almost singular relative to its entries keeps today's behaviour, even when its scale is extreme. I accept that: the entries carry only float precision, so a determinant that small compared with its terms is hardly distinguishable from 0. NaN and infinite entries also stay where they are, since D is then NaN or both sides of the comparison are infinite, and in either case the comparison is false.

With the new lines, the identity scaled by 1E-13 has a D of 1E-39 in double, which is below the normal float range, so the result comes from dividing the double cofactors by D: 1E-26 / 1E-39 is 1E13, and the other entries are 0. The identity scaled by 1E13 gives 1E-13 on the diagonal. The mixed diagonal matrix gives 1E-20, 1E20 and 1E-20. The layout matches the present return statement, with the first result vector taken from c0.X, c1.X and c2.X. An entry whose true value exceeds the float range still becomes infinite when it is stored, which is the honest answer.

There is one side effect on precision. A matrix that has a single cofactor below the normal float range, but is otherwise ordinary, now gets all its entries from the double arithmetic, so a last bit may differ from today. The new value is at least as well founded, because it is rounded once from double. Every call also pays for four more cross products and two dot products, which I consider small, though a caller that inverts in a tight loop probably deserves a look.

The signature of Inverse stays the same, and the helpers are local to this source file. The declaration promises that a singular matrix gives infinities and that callers invert only regular ones, and neither point changes for callers. The comment at the top of the file describes how Inverse works, so it has to mention the use of double.

Tests should pin down the uniform scales 1E-13 and 1E13 and the mixed diagonal, each with a relative tolerance, because an absolute one would accept the zero matrix at 1E13. A rotation scaled by 1E-13 is useful too, since its off-diagonal entries reveal a transposed layout. A matrix of ordinary scale should be compared exactly with its present result, and one with ey equal to twice ex should still produce values that are not finite.

@@ -1,17 +1,43 @@
 /*
  * Holds a 3 x 3 matrix as three vectors ex, ey, ez, built from nine values, three vectors, a
  * TMatrix or an axis and an angle. Products, inverse and conversions work on whole vectors:
- * Inverse uses cross products of pairs of them, and a matrix product applies A to each vector of
+ * Inverse uses cross products of pairs of them, in double where a float cannot hold the cofactors
+ * or the determinant, and a matrix product applies A to each vector of
  * B, so (A * B) * v equals A * (B * v).
  */
 #include "Korvane.Utils.Matrices.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Korvane.Utils.Vectors.h"
 #include "Platform.SysUtils.h"
 
 namespace korvane {
+
+namespace {
+// A vector of doubles for the intermediate values of Inverse. Sums of products of up to three
+// floats have magnitudes between about 1E-135 and 1E117, so they never leave the range of double.
+struct TWideVector {
+    double X, Y, Z;
+};
+
+TWideVector WideCross(const TPoint3D& A, const TPoint3D& B)
+{
+    const double x = A.X, y = A.Y, z = A.Z;
+    return {y * B.Z - z * B.Y, z * B.X - x * B.Z, x * B.Y - y * B.X};
+}
+
+// The cross product with the magnitudes of its products added instead of subtracted.
+TWideVector WideCrossMagnitude(const TPoint3D& A, const TPoint3D& B)
+{
+    const TPoint3D P = Point3DAbs(A), Q = Point3DAbs(B);
+    const double x = P.X, y = P.Y, z = P.Z;
+    return {y * Q.Z + z * Q.Y, z * Q.X + x * Q.Z, x * Q.Y + y * Q.X};
+}
+
+double WideDot(const TPoint3D& A, const TWideVector& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+} // namespace
 
 TMat3::TMat3(const TMatrix& AMatrix)
     : ex(AMatrix.m11, AMatrix.m12, AMatrix.m13), ey(AMatrix.m21, AMatrix.m22, AMatrix.m23),
@@ -86,14 +112,61 @@
 
 const TPoint3D& TMat3::GetVector(int Index) const { return const_cast<TMat3*>(this)->GetVector(Index); }
 
+namespace {
+// True when a float holds the value with full precision: 0 or a magnitude in the normal range.
+bool FitsSingle(double AValue)
+{
+    const double m = std::fabs(AValue);
+    return m == 0 || (m >= std::numeric_limits<float>::min() && m <= std::numeric_limits<float>::max());
+}
+
+bool FitsSingle(const TWideVector& A) { return FitsSingle(A.X) && FitsSingle(A.Y) && FitsSingle(A.Z); }
+
+// The cofactors and the determinant of a matrix in double.
+struct TWideAdjugate {
+    TWideVector c0, c1, c2;
+    double D;
+    // The six products of the determinant added as magnitudes; it scales exactly as D does.
+    double Magnitude;
+
+    explicit TWideAdjugate(const TMat3& M)
+        : c0(WideCross(M.ey, M.ez)), c1(WideCross(M.ez, M.ex)), c2(WideCross(M.ex, M.ey)), D(WideDot(M.ez, c2)),
+          Magnitude(WideDot(Point3DAbs(M.ez), WideCrossMagnitude(M.ex, M.ey)))
+    {
+    }
+
+    // False when D is 0 or no more than rounding noise of its products, and for NaN.
+    bool IsRegular() const { return std::fabs(D) > Magnitude * std::numeric_limits<float>::epsilon(); }
+
+    // True when single precision can carry every intermediate value of the inverse.
+    bool IsInSingleRange() const
+    {
+        return FitsSingle(c0) && FitsSingle(c1) && FitsSingle(c2) && FitsSingle(D) && FitsSingle(1 / D);
+    }
+
+    TMat3 Inverse() const
+    {
+        return TMat3::Create(float(c0.X / D), float(c1.X / D), float(c2.X / D),
+                             float(c0.Y / D), float(c1.Y / D), float(c2.Y / D),
+                             float(c0.Z / D), float(c1.Z / D), float(c2.Z / D));
+    }
+};
+} // namespace
+
 TMat3 TMat3::Inverse() const
 {
+    // The determinant grows with the cube of the scale: at a scale of 1E-13 it is 1E-39 and its
+    // reciprocal no longer fits in a float, although the inverse, of scale 1E13, does.
+    const TWideAdjugate Wide(*this);
+    if (Wide.IsRegular() && !Wide.IsInSingleRange()) return Wide.Inverse();
+
     const TPoint3D c0 = Point3DCross(ey, ez);
     const TPoint3D c1 = Point3DCross(ez, ex);
     const TPoint3D c2 = Point3DCross(ex, ey);
     // D is the triple product ez . (ex x ey), the determinant. For the identity, c0, c1 and c2 are
     // the unit x, y and z and D = 1, so the identity comes back.
     const float D = Point3DDot(ez, c2);
+    // Singular matrices get here too: D = 0 makes F infinite.
     const float F = float(1.0 / double(D));
     return Create(TPoint3D(c0.X, c1.X, c2.X) * F, TPoint3D(c0.Y, c1.Y, c2.Y) * F, TPoint3D(c0.Z, c1.Z, c2.Z) * F);
 }
